Account statements and the treasury overview can show figures that never existed together. A statement reads an account's lines and its totals separately, and the overview reads cash, the list of bank accounts and each bank total one after another. If another thread commits an entry in between, a statement's running balances are shifted by an amount it does not list, and a cash-to-bank transfer can be counted twice or missed in total liquidity. The figures within one statement or one overview should agree with each other, without making saves wait. Results on a quiet database must stay the same.

The weakness is in how loadMovements and loadSnapshot gather their numbers. Each makes several independent reads through the DatabaseHandle, and outside a transaction such a read sees the last commit at the moment it runs. Two consecutive reads can therefore describe two different states of the ledger. The code then does arithmetic across them as if they were one state.

In loadMovements the two reads are the rows of the account, fetched with rawQuery, and the pair totalDebit and totalCredit, fetched afterwards by storedTotals. The running balance starts at the totals' balance minus listed, which is the sum of the rows just fetched. That starting value is meant to hold only what the totals contain and the lines do not. When an entry commits between the two reads, its amount lands in that starting value as well, and every line of the statement inherits it.

An example makes the size of the error clear. Suppose an account has one posted line with a debit of 100. The rows are read, so listed becomes 100. Then a sale commits a further debit of 50, and storedTotals returns a debit of 150 and a credit of 0. The running balance starts at 50, and the only line shown, a debit of 100, gets a runningBalance of 150. The correct figure after that line is 100, and nothing in the statement explains the other 50.

The overview has the same fault over more reads. It takes the cash totals first, then the list of bank accounts, then the totals of each bank account in a loop. Say cash holds a debit of 100 and the single bank account holds nothing, and a transfer of 30 from cash to the bank commits just after the cash read. The result is cash 100 and bank 30, so totalLiquidity gives 130, although it is 100 both before and after the transfer. A transfer in the other direction would be missed instead of counted twice.

Neither case needs anything unusual. Reads run on their own connections and do not wait for the writer, which is what lets the screens load while sales are being saved. The treasury screen already loads bank movements through a worker, so a save that falls between two of its reads is an ordinary event. The window is short, but the wrong figure looks perfectly plausible when it appears, and nobody can tell it from a right one.

DatabaseHandle already offers what is needed: readSnapshot runs a piece of work on one ReadSnapshot, whose reads all see the same state until the work ends. It takes no writer lock when it has a reader, so sales keep being saved meanwhile. A ReadSnapshot is a SqlExecutor, and storedTotals already accepts any SqlExecutor, so that function can be handed the snapshot without changing its query.

I consider three other routes and reject them. Running the reads in db.transaction would give the same agreement, but it takes the writer lock and makes saves queue behind a report. Reading the totals before the lines only reverses the sign of the error. Computing the sums in a single SQL statement would bypass sumValue, through which every stored debit and credit passes today, so values that it reads in its own way could come out differently.

I also do not want to drop the totals from the statement and simply accumulate from zero. The starting value of totals minus listed keeps the newest line equal to what loadAccountBalance returns, and an existing test checks exactly that equality. If the stored totals and the lines ever differ for a reason other than timing, this calculation still behaves as it does now. I only remove the difference that comes from reading at two moments.

For the statement, I keep the SQL text and its ordering as they are and store the text in a local QString. The snapshot's work then runs that query and storedTotals and returns both in a small AccountStatement. Building the TreasuryMovement list stays outside the snapshot, because it is plain computation on rows already in memory. That way the read transaction is held only for the two reads, which matters because the WAL has to keep the pages an open snapshot still sees.

In the example, the new code gives one of two answers. If the snapshot begins before the commit, the statement has the line of 100 with a runningBalance of 100, and the totals are 100 as well. If it begins after the commit, both lines are there: the older one shows 100 and the newer one, a debit of 50, shows 150. In both cases the starting value is 0. For the transfer, the overview gives either cash 100 and bank 0, or cash 70 and bank 30, so totalLiquidity is 100 either way.

In loadSnapshot the position of the snapshot matters. The default accounts are ensured in a transaction of their own, which has to finish before the reading begins, since writes through a ReadSnapshot are refused. Starting the snapshot after that commit also means that it sees any account just created. The list of bank accounts must be read inside the snapshot too, otherwise a payment method changed in between could select accounts that do not match the totals. I move that query into bankAccountsOf, with the fallback to the default bank account applied only when the list is empty, as today.

To pass totals around by name I replace the std::pair returned by storedTotals with PostedTotals, which has debit, credit and a balance function. The return statement and the structured binding in the bank loop work with it as they stand. The balance function keeps the same subtraction and the same order of operations, so the doubles come out identical on a quiet database. loadAccountBalance makes one single ledger read, so it needs no snapshot and only uses the new function.

Some limits remain as they are. The current company and fiscal year are fetched once before the ledger reads and used for all of them, so the figures cannot mix two contexts. Separate calls are still separate: a screen that loads the overview and then a statement can see a save between the two, and I leave that alone because it would need a different interface. On an in-memory database the snapshot has no reader to use, so it reads on the writer under the lock, which still gives one state.

The existing checks on balances, on the order of movements and on the empty result for account 0 should pass unchanged. A useful new test would run a writer thread that commits transfers between cash and a bank account while the main thread calls loadSnapshot repeatedly, expecting totalLiquidity to stay constant. A second one would add debits to one account while loadMovements runs, expecting the oldest line's runningBalance to equal its own debit every time. Both need a database on disk, because an in-memory one probably serialises these reads differently from the real program.

@@ -28,11 +28,19 @@
     return toDouble(value);
 }
 
+// Posted debit and credit of one account.
+struct PostedTotals {
+    double debit = 0;
+    double credit = 0;
+
+    double balance() const { return debit - credit; }
+};
+
 // The account's posted totals in the current company and fiscal year, as the
 // journal's triggers keep them: one key look-up instead of a walk over every
 // line of the account.
-std::pair<double, double> storedTotals(const SqlExecutor& db, const CompanyContext& context,
-                                       qint64 accountId) {
+PostedTotals storedTotals(const SqlExecutor& db, const CompanyContext& context,
+                          qint64 accountId) {
     const Row row =
         db.rawQuery(QStringLiteral("SELECT debit, credit FROM account_balances "
                                    "WHERE account_id = ?1 AND entry_company_id = ?2 "
@@ -41,6 +49,35 @@
                     {accountId, context.companyId, context.fiscalYearId})
             .value(0);
     return {sumValue(row.value("debit")), sumValue(row.value("credit"))};
+}
+
+// An account's posted lines, newest first, and its totals, both read from one
+// state of the database.
+struct AccountStatement {
+    Rows lines;
+    PostedTotals totals;
+};
+
+// The ledger accounts of the company's bank payment methods, each once; the
+// default bank account when there are none.
+QList<qint64> bankAccountsOf(const SqlExecutor& db, const CompanyContext& context,
+                             const DefaultAccounts& accounts) {
+    const Rows banks = db.rawQuery(
+        "SELECT DISTINCT pm.account_id AS account_id FROM payment_methods pm "
+        "JOIN accounts a ON a.id = pm.account_id "
+        "WHERE COALESCE(pm.is_bank, 0) = 1 AND pm.account_id > 0 "
+        "AND (pm.company_id = ?1 OR (pm.company_id IS NULL AND ?1 = 1)) "
+        "AND (a.company_id = ?1 OR (a.company_id IS NULL AND ?1 = 1)) "
+        "ORDER BY pm.account_id",
+        {context.companyId});
+    QList<qint64> bankAccounts;
+    for (const Row& row : banks) {
+        bankAccounts.append(toInt(row.value("account_id")));
+    }
+    if (bankAccounts.isEmpty()) {
+        bankAccounts.append(accounts["bank"]);
+    }
+    return bankAccounts;
 }
 
 }  // namespace
@@ -55,8 +92,7 @@
         return 0;
     }
     const CompanyContext context = AppSettingsService::instance().getCurrentContext();
-    const auto [debit, credit] = storedTotals(AppDatabase::instance().db(), context, accountId);
-    return debit - credit;
+    return storedTotals(AppDatabase::instance().db(), context, accountId).balance();
 }
 
 QList<TreasuryMovement> TreasuryService::loadMovements(qint64 accountId) const {
@@ -68,20 +104,25 @@
     // Lines are ordered by their entry's day, then by entry: a time in one
     // entry's stamp does not put it before a later entry of the same day. A
     // date that is not a calendar date sorts with the oldest lines.
-    const Rows rows = db.rawQuery(
+    const QString newestFirst =
         QStringLiteral("SELECT je.date AS date, je.description AS description, "
                        "je.reference_type AS reference_type, je.reference_id AS reference_id, "
                        "jl.debit AS debit, jl.credit AS credit ") +
-            kPostedLinesOfAccount +
-            QStringLiteral(" ORDER BY date(je.date) IS NULL, date(je.date) DESC, "
-                           "je.id DESC, jl.id DESC"),
-        {accountId, context.companyId, context.fiscalYearId});
-    const auto [totalDebit, totalCredit] = storedTotals(db, context, accountId);
+        kPostedLinesOfAccount +
+        QStringLiteral(" ORDER BY date(je.date) IS NULL, date(je.date) DESC, "
+                       "je.id DESC, jl.id DESC");
+    // One snapshot for both reads: an entry committed between them would be in
+    // the totals but not in the lines, and shift every running balance.
+    const AccountStatement statement = db.readSnapshot([&](const ReadSnapshot& reads) {
+        return AccountStatement{
+            reads.rawQuery(newestFirst, {accountId, context.companyId, context.fiscalYearId}),
+            storedTotals(reads, context, accountId)};
+    });
 
     QList<TreasuryMovement> movements;
-    movements.reserve(rows.size());
+    movements.reserve(statement.lines.size());
     double listed = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : statement.lines) {
         TreasuryMovement movement;
         movement.date = toText(row.value("date"));
         movement.description = toText(row.value("description"));
@@ -92,7 +133,7 @@
         listed += movement.debit - movement.credit;
         movements.append(movement);
     }
-    double running = (totalDebit - totalCredit) - listed;
+    double running = statement.totals.balance() - listed;
     for (auto it = movements.rbegin(); it != movements.rend(); ++it) {
         running += it->debit - it->credit;
         it->runningBalance = running;
@@ -109,29 +150,19 @@
 
     TreasurySnapshot snapshot;
     snapshot.cashAccountId = accounts["cash"];
-    std::tie(snapshot.cashDebit, snapshot.cashCredit) =
-        storedTotals(db, context, snapshot.cashAccountId);
-
-    const Rows banks = db.rawQuery(
-        "SELECT DISTINCT pm.account_id AS account_id FROM payment_methods pm "
-        "JOIN accounts a ON a.id = pm.account_id "
-        "WHERE COALESCE(pm.is_bank, 0) = 1 AND pm.account_id > 0 "
-        "AND (pm.company_id = ?1 OR (pm.company_id IS NULL AND ?1 = 1)) "
-        "AND (a.company_id = ?1 OR (a.company_id IS NULL AND ?1 = 1)) "
-        "ORDER BY pm.account_id",
-        {context.companyId});
-    QList<qint64> bankAccounts;
-    for (const Row& row : banks) {
-        bankAccounts.append(toInt(row.value("account_id")));
-    }
-    if (bankAccounts.isEmpty()) {
-        bankAccounts.append(accounts["bank"]);
-    }
-    for (const qint64 account : bankAccounts) {
-        const auto [debit, credit] = storedTotals(db, context, account);
-        snapshot.bankDebit += debit;
-        snapshot.bankCredit += credit;
-    }
+    // Begun after the transaction above, so it sees the accounts that one added.
+    // Cash and banks come from one state: a transfer between them committed
+    // meanwhile is in both or in neither.
+    db.readSnapshot([&](const ReadSnapshot& reads) {
+        const PostedTotals cash = storedTotals(reads, context, snapshot.cashAccountId);
+        snapshot.cashDebit = cash.debit;
+        snapshot.cashCredit = cash.credit;
+        for (const qint64 account : bankAccountsOf(reads, context, accounts)) {
+            const auto [debit, credit] = storedTotals(reads, context, account);
+            snapshot.bankDebit += debit;
+            snapshot.bankCredit += credit;
+        }
+    });
     return snapshot;
 }
 
